The camera watch tells the host window that a camera is plugged in even if the camera was pulled out again during the settling delay. The watch then ends, so the host acts on a missing device and hears nothing when it returns. If the camera is gone when the delay ends, the watch should send no message and keep watching. Stopping it must still prevent the message.

In `run()`, the USB listing is consulted once per round, right after the `delays_.poll` wait. If `camera_present()` returns true, the thread waits `delays_.settle` and then clears `running_` and posts. The value of `present` is therefore as old as the settling delay by the time the host is told. Nothing looks at the bus again, although a plug that is still being pushed in, or a camera that resets, is most likely to vanish in exactly that interval.

With the default delays of 5000 ms for polling and 2000 ms for settling, take a camera that is seen at about 5 s and pulled at 6 s. Under the present lines the thread posts `kCameraPluggedWParam` at about 7 s and returns with `running_` false. The host gets a false report, and plugging the camera in properly at 10 s produces no message unless the host has called `start` again. With a second listing after the settling wait, the check at 7 s returns false, the loop continues with `running_` still true, and the next poll at about 12 s finds the camera. The message then follows at about 14 s, provided the camera is still there.

I prefer a second listing at the end of the delay to repeated listings during it. The delay exists to let the device settle, so what matters is whether the camera is there when the host is told. A camera that drops out and returns within the delay still counts as present, and the delay is not restarted for it. Leaving the check to the host would not be enough, because the watch has already ended by the time the message arrives.

The second listing has to run unlocked for the same reason as the first: `start` and `stop` must not be held up by it. I put the unlock, `camera_present()` and relock sequence in a small local lambda so that both checks follow the same locking. Releasing the mutex after the settling wait does open a new interval in which `stop` can clear `running_`. A negative listing goes back to the `while (running_)` test, which handles that, but a positive one would go straight on to posting. It therefore needs its own test of `running_` after the relock. `window_` and `message_` are still read after that, under the lock, so a `start` that changes the target during the second listing takes effect. The opening comment of the file describes the sequence and has to mention the check.

A test can install a lister through `set_emulated_lister` that reports the camera on the first call, nothing on the second, and the camera from the third call on. With short delays, the host should receive exactly one message, and only after the fourth listing; the present code posts after the first. A second test should hold the lister in its second call, call `stop` from another thread, wait until `running()` is false, then release the lister with the camera present and expect no message.

@@ -1,6 +1,7 @@
 /*
  * Recognises the depth camera by its USB instance id and runs a background thread that polls for
- * it, waits a settling delay once it appears, then posts one message to the host window and ends.
+ * it, waits a settling delay once it appears and checks that it is still there. If it is, the
+ * thread posts one message to the host window and ends; if not, it goes back to polling.
  * start and stop hand over the thread under the mutex and join it after releasing the lock,
  * because join itself can take the lock.
  */
@@ -85,14 +86,23 @@
 
 void PlugWatch::run() {
     std::unique_lock lock(mutex_);
-    while (running_) {
-        if (!wait(delays_.poll, lock)) return;
-        // The USB listing runs unlocked so start and stop are not held up by it.
+    // The USB listing runs unlocked so start and stop are not held up by it. running_ can have
+    // changed by the time this returns.
+    const auto camera_listed = [&lock] {
         lock.unlock();
         const bool present = camera_present();
         lock.lock();
-        if (!present) continue;
+        return present;
+    };
+    while (running_) {
+        if (!wait(delays_.poll, lock)) return;
+        if (!camera_listed()) continue;
         if (!wait(delays_.settle, lock)) return;
+        // A camera pulled out again while it settled is not reported: keep polling until one
+        // stays.
+        if (!camera_listed()) continue;
+        // A stop made during that second listing still prevents the message.
+        if (!running_) return;
         // Clearing running_ before posting lets a start made in reply to the message launch a new
         // watch.
         running_ = false;
